The real-display tests for dialogs leave part of their ground uncovered. The test of what a dialog covered closes it only as OK does, although Cancel must leave the screen just as clean. The test with a killed window manager closes a single dialog, by Cancel, and never confirms that the dialog lay over the form, so its screen check could pass without proving anything. Run both tests with OK and with Cancel, the stalled manager included. After the kill, check a second dialog as well as the first, and confirm that each one covered the form.

Both tests make the same promise about Execute: when it returns, the windows beneath the dialog are already painted on the screen. Each one reaches that promise by one route only. The first test calls `dialog->accept()` and requires Execute to answer true. The second calls `dialog->reject()` and expects false. So OK is never tried with the killed manager, and Cancel is never tried with the stalled one.

That matters because the caller's work can follow either answer. A program may well go on with something long after the user cancels a colour choice, and a dialog picture left on the screen is just as wrong then. Both buttons probably end in the same closing code, but a test should hold that fact rather than assume it. If someone later moves the repainting into the branch that takes over a confirmed colour, the present first test still passes.

The second test has another weakness. It ends with `EXPECT_EQ(display.ScreenDifferenceNow(form), 0)` but never measures the form while the dialog is open. Suppose the dialog opened clear of the form: the difference would be 0 before, during and after, and the check would pass without any repainting having happened. The first test already guards against this with `covered` and `EXPECT_GT(covered, 0)`, so the second should take the same measurement.

The comment above the second test also says that each closed dialog held the program for three seconds, yet only one dialog is opened after the kill. If the first were quick and the next waited the full 3000 ms, the present lines would pass, because nothing opens a next one. With a second round, that wait breaks the 1500 ms limit and the test fails. Running the two buttons one after the other under the same abandoned names therefore covers the second dialog at no extra cost.

I want a small scoped enum for the button, `TClosingButton`, with one function that closes a dialog accordingly and one that names the button for the trace. A plain bool would work, but `CloseWith(dialog, true)` says little at the call, and the expected answer of Execute reads better as `button == TClosingButton::Ok`. `CloseWith` takes a `QDialog*`, since `accept` and `reject` belong to that class and nothing in it depends on colours.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because the display harness says that CTest picks these tests by a suite name ending in RealDisplayTest, and parameterised tests get decorated names. Whether the selection would still match has to be checked, and a loop avoids the question. The first test already loops over its stall times, so this also suits the file.

For the first test I list the four combinations of button and stall in one flat loop through a small local struct, `TRun`. Two nested loops would express the same thing, but they would indent the whole body once more for no gain. The order is OK and Cancel with a stall of 0, then OK and Cancel with a stall of 500, so the calm rounds run first and a failure there is easy to tell from one caused by the stall.

One effect of the order deserves thought. Today the 500 ms stall is the last round, so nothing follows it. Now a Cancel round comes after a stalled OK round. That should be safe: the test requires the form to be fully visible when Execute returns, and under a manager this means that the frame has gone, which only a manager that is running again can bring about. Without a manager, `StallWindowManager` does nothing at all.

Take the round with Cancel and a stall of 500. The present lines have no such round, and a rejected dialog would stop at `ASSERT_TRUE(colours.Execute())`, because Execute answers false. Under the new lines the expected value is `run.Button == TClosingButton::Ok`, which is false for this round, so the assertion holds and the test goes on to the two screen checks. For OK with a stall of 0 the expected value is true, as it is today.

In the second test I keep Cancel first, so the first dialog after the kill is still closed the way it is now, and OK follows. `covered` is measured before `closed` is taken. Comparing the screen with the painted form costs time, and that time must not count against the 1500 ms allowed for Execute. The limit itself and its message stay as they are, and both `covered` and `closed` belong to the round, so no value carries over from the previous dialog.

Between the two dialogs of the second test the event loop has to turn, so that whatever the first one left queued is handled before the next opens. A `display.Pump(100)` at the end of each round does this. It stands after the screen check on purpose: if it came before, the loop could finish a paint that Execute should have made itself, and the check would lose its meaning.

The comments have to follow. The first one says that the dialog is closed as its OK button closes it, which is no longer the whole truth, and the second should mention the second dialog and both buttons. Each round carries a `SCOPED_TRACE` with the button's name, and in the first test the stall as well, so a failure tells at once which combination broke. No check is dropped or loosened: the true and false answers of Execute are still required, each for the button it belongs to.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The button the user closes a dialog with.
+enum class TClosingButton { Ok, Cancel };
+
+const char* ButtonName(TClosingButton button)
+{
+    return button == TClosingButton::Ok ? "OK" : "Cancel";
+}
+
+// Closes the dialog as the button does, with no turn of the event loop.
+void CloseWith(QDialog* dialog, TClosingButton button)
+{
+    if (button == TClosingButton::Ok)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 // The caller's work after a dialog (an export, a long save) runs before the
 // event loop turns: the windows the dialog covered are painted and sent to
 // the server while it closes, or its picture stays on them until the work
-// ends. The dialog is closed as its OK button closes it, with no turn of
+// ends. The dialog is closed as OK and Cancel close it, with no turn of
 // the loop after it. Under a window manager the dialog's frame goes only
 // when the manager gets to it: on a busy machine (the manager stalled here)
 // a paint beneath it before then was cut away by the frame, and the screen
@@ -46,19 +63,25 @@
     ASSERT_EQ(display.ScreenDifference(form), 0);
 
     Harness.SetShowRealDialogs(true);
-    for (const UInt64 managerStall : {0, 500}) {
-        SCOPED_TRACE("the window manager stalled for " + std::to_string(managerStall) + " ms");
+    struct TRun {
+        TClosingButton Button;
+        UInt64 ManagerStall;
+    };
+    for (const TRun& run : {TRun{TClosingButton::Ok, 0}, TRun{TClosingButton::Cancel, 0},
+                            TRun{TClosingButton::Ok, 500}, TRun{TClosingButton::Cancel, 500}}) {
+        SCOPED_TRACE(std::string("closed by ") + ButtonName(run.Button) +
+                     ", the window manager stalled for " + std::to_string(run.ManagerStall) + " ms");
         Integer covered = 0;
         Harness.InModal([&](TCustomForm*) {
             auto* dialog = ShownDialog<QColorDialog>(display, form);
             ASSERT_NE(dialog, nullptr);
             covered = display.ScreenDifferenceNow(form);
-            if (managerStall)
-                display.StallWindowManager(managerStall);
-            dialog->accept();
+            if (run.ManagerStall)
+                display.StallWindowManager(run.ManagerStall);
+            CloseWith(dialog, run.Button);
         });
         TColorDialog colours(nullptr);
-        ASSERT_TRUE(colours.Execute());
+        ASSERT_EQ(colours.Execute(), run.Button == TClosingButton::Ok);
         EXPECT_GT(covered, 0) << "the dialog lay over the form";
         EXPECT_EQ(display.ScreenDifferenceNow(form), 0);
         // The loop turns, as after the caller's work.
@@ -71,8 +94,9 @@
 // A window manager killed leaves its names on the root window, and nobody
 // answers there: each dialog closed held the program for the three seconds
 // it waits at most for a busy manager, its clicks, timers and device
-// messages with it. Execute returns as without a manager, and what the
-// dialog covered is painted.
+// messages with it. Execute returns as without a manager, for the second
+// dialog as for the first and by Cancel as by OK, and what the dialog
+// covered is painted.
 TEST(DialogScreenRealDisplayTest, ExecuteReturnsAtOnceAfterTheWindowManagerWasKilled)
 {
     STATION_REQUIRE_REAL_DISPLAY();
@@ -86,19 +110,26 @@
     display.LeaveWindowManagerBehind();
     Harness.SetShowRealDialogs(true);
     using TClock = std::chrono::steady_clock;
-    TClock::time_point closed;
-    Harness.InModal([&](TCustomForm*) {
-        auto* dialog = ShownDialog<QColorDialog>(display, form);
-        ASSERT_NE(dialog, nullptr);
-        closed = TClock::now();
-        dialog->reject();
-    });
-    TColorDialog colours(nullptr);
-    EXPECT_FALSE(colours.Execute());
-    // Well under the three seconds of the wait, however busy the machine.
-    EXPECT_LT(TClock::now() - closed, std::chrono::milliseconds(1500))
-        << "Execute waited for the manager that is gone";
-    EXPECT_EQ(display.ScreenDifferenceNow(form), 0);
+    for (const TClosingButton button : {TClosingButton::Cancel, TClosingButton::Ok}) {
+        SCOPED_TRACE(std::string("closed by ") + ButtonName(button));
+        Integer covered = 0;
+        TClock::time_point closed;
+        Harness.InModal([&](TCustomForm*) {
+            auto* dialog = ShownDialog<QColorDialog>(display, form);
+            ASSERT_NE(dialog, nullptr);
+            covered = display.ScreenDifferenceNow(form);
+            closed = TClock::now();
+            CloseWith(dialog, button);
+        });
+        TColorDialog colours(nullptr);
+        EXPECT_EQ(colours.Execute(), button == TClosingButton::Ok);
+        // Well under the three seconds of the wait, however busy the machine.
+        EXPECT_LT(TClock::now() - closed, std::chrono::milliseconds(1500))
+            << "Execute waited for the manager that is gone";
+        EXPECT_GT(covered, 0) << "the dialog lay over the form";
+        EXPECT_EQ(display.ScreenDifferenceNow(form), 0);
+        display.Pump(100);
+    }
 
     Harness.SetShowRealDialogs(false);
     display.RestartWindowManager();
